When starting a recording fails after its run folder has been created, the folder stays on disk. It then holds some or all of the project settings but no recording, so it looks like a real acquisition, and a second attempt in the same minute has to use the next minute's folder.

A failed start should take away the run folder it created itself. A folder that existed before the start must be left in place with its contents, because it may hold a recording. The existing failure texts stay, but if the unfinished folder cannot be removed, the returned text should also say so and why.

writeAcquisitionStart does its work in three steps: it creates the run folder, saves the project settings into it, and writes the description when a name is given. Each step has its own failure return, and each return hands back only a text. If the settings cannot be saved, or subproj.dat cannot be written, the function leaves while the folder from the first step is still on disk. Nothing in these branches undoes the creation.

That leftover matters because of how run folders are named and chosen. The folder carries the yyyymmdd_hhmm stamp of a run, and newAcquisitionFolder skips a minute whose folder already exists. A failed start therefore uses up its minute although nothing has been recorded. Code that finds runs by their folder stamp would probably also offer the leftover as an acquisition, although I have not checked that part of the program.

Take a start at 14:30 on 10 May 2024 with the run folder p/20240510_1430, where the settings save fails halfway. Under the present lines the caller gets "Cannot write the project settings into p/20240510_1430", and the folder remains with whatever was saved before the failure. An immediate retry is given p/20240510_1431. Under the new lines the caller gets the same text, but the folder is gone, so a retry within that minute can use p/20240510_1430 again.

The delicate point is knowing whose folder it is. The function deliberately accepts a folder that exists already, and such a folder may hold a finished recording, so removing it on failure would be far worse than the leftover. create_directories already answers the question: it returns true when the call created the named directory and false when the directory was there before or the creation failed. The present code ignores that result, and I keep it as created. An exists check before the creation would be a second look at the disk, with a gap between the two calls in which the answer could change.

I put the removal into one local helper, abandonStart, which takes the folder, the created flag and the reason, and returns the text for the caller. All three failure returns go through it, so the rule about existing folders stands in one place. A guard object that removes the folder in its destructor would be the other obvious shape. However, a destructor cannot add to the returned text, and here the caller should learn when the removal itself fails. The returns are few enough that a plain function is easier to read.

Inside the helper, remove_all is appropriate because created is true there: the folder did not exist before this call, and it holds only what the start has written so far. Deleting a fixed list of settings files would repeat knowledge that belongs to the store, and it would miss any file added to the snapshot later. I use the error_code overload, as the rest of the function does, so a removal that fails does not turn a returned text into an exception.

If the removal fails, for instance because another program holds a file open on Windows, the original reason stays at the front and a second sentence follows with the system's message. In the example the text becomes "Cannot write the project settings into p/20240510_1430. Cannot remove the unfinished folder: " and then the system message. The first cause is what the user has to fix, so it must not be replaced. When the removal succeeds, or when the folder was not created by this start, the text is exactly the one returned today.

The order relative to the store also matters. The project path points at the run folder during the save and is set back to the project before the result is checked. The removal happens only after that check, so the store never refers to a folder that is being deleted. That order already exists, but it now has a second reason, and I note it in the comment there so that nobody moves the restore below the failure return.

On the caller's side, run control picks folder_ with newAcquisitionFolder and passes it straight to writeAcquisitionStart. After a failure folder_ can now name a folder that no longer exists. It still has to be checked that run control does not open or list that folder after a failed start. The signature and the meaning of an empty result stay the same, so the call itself needs no change.

A test should pin both sides of the ownership rule. For an existing folder, I would put a file of its own in it, make the description fail, probably by placing a directory named subproj.dat there, and expect the usual text with the file still present. For a new folder, the failure has to come after the creation. On Linux a path just short enough for the directory but too long for the files inside it would probably do that. The test then expects the settings failure text, no folder on disk, and the store's project path back on the project. A successful start should still return an empty text and keep its folder.

@@ -1,9 +1,10 @@
 /*
  * Prepares the disk side of a recording run: estimates the space a lapse needs against what is
  * free and decides whether to ask, picks an unused minute-stamped folder, and creates a folder
- * with the project settings snapshot and, optionally, the description file. The three functions
- * share no state, and writeAcquisitionStart takes any folder, such as one newAcquisitionFolder
- * returned.
+ * with the project settings snapshot and, optionally, the description file. A start that fails
+ * takes the folder it created away again; a folder that existed before stays as it is found. The
+ * three functions share no state, and writeAcquisitionStart takes any folder, such as one
+ * newAcquisitionFolder returned.
  */
 #include "acquisition/acquisition_folder.h"
 
@@ -15,6 +16,29 @@
 namespace qv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text a failed start returns: `reason`, once the run folder has been taken away again. Left
+// on the disk, the folder would look like a recorded run, and newAcquisitionFolder would pass
+// over its minute. `created` says whether this start made the folder: one that existed before
+// may hold a recording, so it is not removed.
+std::string abandonStart(const fs::path& folder, bool created, std::string reason) {
+    if (!created) {
+        return reason;
+    }
+    // The recording has not begun, so the folder holds at most the settings snapshot and the
+    // description, whole or in part.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) {
+        // The first failure stays in front, because it is the one to be mended.
+        reason += ". Cannot remove the unfinished folder: " + ec.message();
+    }
+    return reason;
+}
+
+}  // namespace
 
 DiskSpaceCheck checkDiskSpace(std::int16_t lapseMinutes, std::int64_t freeMb) {
     DiskSpaceCheck c;
@@ -67,23 +91,30 @@
                                   const std::string& comments) {
     std::error_code ec;
     // An existing folder is not an error here; the directory check below accepts it.
-    fs::create_directories(folder, ec);
+    // The result is true only when this call made the folder, which decides whether a failure
+    // further down may remove it.
+    const bool created = fs::create_directories(folder, ec);
     if (ec || !fs::is_directory(folder, ec)) {
-        return "Cannot create the acquisition folder " + folder.string() + ": " + ec.message();
+        return abandonStart(folder, created,
+                            "Cannot create the acquisition folder " + folder.string() + ": " +
+                                ec.message());
     }
     const fs::path project = store.projectPath();
     // The settings are saved to the store's project path, so the path is pointed at the run folder
     // for the save and restored before the result is checked. That way a failed save also leaves
-    // it on the project.
+    // it on the project, and not on a run folder that is about to be removed.
     store.setProjectPath(folder);
     const bool snapshot = store.saveProjectSettings();
     store.setProjectPath(project);
     if (!snapshot) {
-        return "Cannot write the project settings into " + folder.string();
+        return abandonStart(folder, created,
+                            "Cannot write the project settings into " + folder.string());
     }
     // The description is written only after the snapshot succeeded, and only when a name is given.
     if (name && !writeAcquisitionDescription(folder, *name, comments)) {
-        return "Cannot write subproj.dat into " + folder.string();
+        // The snapshot is complete here, but without its description the start still counts as
+        // failed, so the folder goes as well.
+        return abandonStart(folder, created, "Cannot write subproj.dat into " + folder.string());
     }
     return {};
 }
